Report headings always print today's date as MM-DD-YY. Outside the United States, 12-01-01 is easily read as 12 January, and the two-digit year does not show the century on a report kept for years. A user should be able to choose the form with the environment variable VANTORIK_REPORT_DATE: MM-DD-YY, DD-MM-YY, YY-MM-DD, or the same orders with YYYY. Letter case and surrounding blanks should not matter. When the variable is unset or names anything else, headings stay as they are. A longer date should not move the title while the gap before it has room.

Every dated heading starts in append_dated_heading. It writes a blank, then the result of report_date for the clock's current moment, then gap blanks, then the title. report_date knows one form only: it puts month, day and year into the string "00-00-00" at offsets 0, 3 and 6, and keeps only the last two digits of the year. Nothing between the clock and the printed line lets anyone ask for another form.

The result is ambiguous on paper. For 1 December 2001 the heading says 12-01-01, which a reader used to day-first dates takes for 12 January 2001, and a reader used to year-first dates takes for 1 January 2012. Reports are printed and filed, so the paper has to explain itself, and today it cannot.

The choice belongs to the machine and not to a single report, so an environment variable is the natural place for it. The program already takes machine settings that way, for example VANTORIK_SCRAMBLER and the VANTORIK_DRIVE_ variables. The setup file is the other candidate, but its format is fixed to the character and every program reads it item by item, so a new item there would cost far more than this feature is worth. A field in Report would need every caller that builds a report to fill it in.

I leave report_date itself alone in what it returns. It is a public function, its declaration promises MM-DD-YY, and the tests check values such as 01-09-00 for 9 January 2000. If it began to follow the environment, anything else that uses it would change form without asking. So the setting applies one step later, where the heading is put together, through a small heading_date function. If some other code builds a heading from report_date directly, it will keep the standard form; that still has to be checked.

The value of the variable is a picture of the date, such as DD-MM-YYYY. That way the user writes what they want to see, and the same text can serve as the template for the digits. I accept a fixed list of six pictures, the three orders with a two-digit or a four-digit year, and do not interpret arbitrary pictures. With a fixed list each picture is known to contain MM, DD and YY, so the searches for those letters in date_in_picture always succeed and the offsets need no checks.

The digits go in as they do now, two at a time. The lambda inside report_date becomes put_two_digits, so that both paths share it. date_in_picture copies the picture and overwrites the letters. For the year it first looks for YYYY and, if that is there, writes year / 100 at that place; then it writes the last two digits at the last YY. In YYYY-MM-DD the last YY is at offset 2, so 2001 gives 20 and then 01. In YY-MM-DD it is at offset 0, and only 01 is written.

The longer forms raise a layout question. A four-digit year makes the date 10 characters long instead of 8, and if the gap stayed as it is, the title and all that follows it would move two columns to the right. The activity log's titles are 39 characters wide and its headings nearly fill an 80-column line, so two more columns could push the end of a page number onto a line of its own. I therefore take the extra characters out of the gap, which keeps the title in its column and the length of the line the same.

That only works while the gap has blanks to give. blanks_after_date takes the largest of gap minus the extra characters, the smaller of gap and 1, and 0. A gap of 2 with a long date thus keeps one blank and the title moves by one column, which is better than a date running into the title. A caller that asks for a gap of 0 still gets 0, and a negative gap is still treated as 0.

Take 1 December 2001 with a gap of 11. Today the line begins with a blank, 12-01-01 and 11 blanks, so 20 characters come before the title. With VANTORIK_REPORT_DATE set to YYYY-MM-DD it begins with a blank, 2001-12-01 and 9 blanks, which is again 20 characters. With DD-MM-YY the date reads 01-12-01 and the gap stays at 11, since that date is no longer than the standard one.

With the variable unset, heading_date_picture returns the standard picture, the date has 8 characters, the extra is 0 and the gap comes out as it was passed in, so the heading is the same as today. A value that matches none of the six pictures has the same result. I considered reporting a bad value, but a function that composes a line has no means of telling the user, and a report in the usual form is more useful than one that fails. Before comparing, the value is trimmed and turned into capitals, so dd-mm-yy works too.

report_date has a separate branch for a date with a negative part, because the digit arithmetic would give characters that are not digits; it falls back on dos_date there. heading_date needs the same protection, so the condition becomes has_negative_part and both functions use it. Such a date keeps the standard form in the heading whatever the setting says. That branch's text is built from pieces of 6 and at most 2 characters, so it is never longer than 8, and clamping the extra at 0 leaves its gap untouched.

The variable is read for each heading and not kept in a static. A lookup and six short comparisons once per page are negligible beside printing the page, and a cached value would make the outcome depend on which heading came first in the process, which is awkward for tests. The only other thing to adjust is the reserve in dated_heading, whose 9 stands for the leading blank and an 8-character date. It becomes 1 plus kLongestDate, so that the longer forms also fit in one allocation.

A test should pin the unset case against the present text, then set the variable to each of the six pictures and compare whole headings for a date whose day, month and year differ, such as 9 January 2000. It should check that the title starts in the same column for DD-MM-YY and YYYY-MM-DD with a gap of 11, that gaps of 2 and 0 give one blank and none with a long date, that small letters and surrounding blanks are accepted, and that an unknown value gives the standard form. It should also check that report_date still returns MM-DD-YY while the variable is set, and it must restore the variable afterwards so that other heading tests are unaffected.

@@ -1,7 +1,9 @@
 #include "framework/report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "framework/text.h"
 #include "platform/devices.h"
@@ -10,21 +12,50 @@
 
 const std::string kSeparatorLine = " " + std::string(78, '=');
 
+namespace {
+// The environment variable that names the form of the date in the headings: one of the
+// pictures below.
+constexpr const char* kDateSetting = "VANTORIK_REPORT_DATE";
+// The form of report_date, and of the headings while the setting names no other.
+constexpr std::string_view kStandardDatePicture = "MM-DD-YY";
+// Every form the headings can take. Each holds MM, DD and YY, or YYYY for a year in four
+// digits, and none is longer than kLongestDate.
+constexpr std::array<std::string_view, 6> kDatePictures = {
+    kStandardDatePicture, "DD-MM-YY",   "YY-MM-DD",
+    "MM-DD-YYYY",         "DD-MM-YYYY", "YYYY-MM-DD",
+};
+constexpr std::size_t kLongestDate = 10;
+
+// A date with a part below 0 cannot have its digits put in place.
+bool has_negative_part(const DateTime& t) {
+    return t.month < 0 || t.day < 0 || t.year < 0;
+}
+
+// The last two digits of v, which is not negative.
+void put_two_digits(int v, char* at) {
+    at[0] = static_cast<char>('0' + v % 100 / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+}
+
+// The date with its digits put over the letters of one of kDatePictures.
+std::string date_in_picture(const DateTime& t, std::string_view picture) {
+    std::string d(picture);
+    put_two_digits(t.month, d.data() + picture.find("MM"));
+    put_two_digits(t.day, d.data() + picture.find("DD"));
+    const std::size_t century = picture.find("YYYY");
+    if (century != std::string_view::npos) put_two_digits(t.year / 100, d.data() + century);
+    put_two_digits(t.year, d.data() + picture.rfind("YY"));
+    return d;
+}
+}  // namespace
+
 std::string report_date(const DateTime& t) {
-    if (t.month < 0 || t.day < 0 || t.year < 0) {
+    if (has_negative_part(t)) {
         const std::string d = dos_date(t);
         return d.substr(0, 6) + d.substr(8, 2);
     }
-    // Every continued page prints it: the digits put in place, as the DOS date has them.
-    auto two = [](int v, char* at) {
-        at[0] = static_cast<char>('0' + v % 100 / 10);
-        at[1] = static_cast<char>('0' + v % 10);
-    };
-    std::string d = "00-00-00";
-    two(t.month, d.data());
-    two(t.day, d.data() + 3);
-    two(t.year, d.data() + 6);
-    return d;
+    // The digits put in place, as the DOS date has them.
+    return date_in_picture(t, kStandardDatePicture);
 }
 
 void reserve_report_block(Report& r) {
@@ -81,11 +112,38 @@
 }
 
 namespace {
-// A heading line's start added to out: a blank, today's date, `gap` blanks, the title.
+// The picture the setting names, in capitals or small letters, blanks around it ignored;
+// the standard one when the setting is missing or names none of them.
+std::string_view heading_date_picture() {
+    const char* setting = std::getenv(kDateSetting);
+    if (setting == nullptr) return kStandardDatePicture;
+    const std::string wanted = upper_ascii(trim(setting));
+    const auto found = std::find(kDatePictures.begin(), kDatePictures.end(), wanted);
+    return found != kDatePictures.end() ? *found : kStandardDatePicture;
+}
+
+// The date as the headings print it: in the form the setting names.
+std::string heading_date(const DateTime& t) {
+    if (has_negative_part(t)) return report_date(t);
+    return date_in_picture(t, heading_date_picture());
+}
+
+// The blanks between the date and the title. A date longer than the standard one takes
+// its extra characters from the gap, so that the title keeps its column; a gap of one or
+// more always leaves a blank.
+std::size_t blanks_after_date(std::size_t date_length, int gap) {
+    const int standard = static_cast<int>(kStandardDatePicture.size());
+    const int extra = std::max(static_cast<int>(date_length) - standard, 0);
+    return static_cast<std::size_t>(std::max({gap - extra, std::min(gap, 1), 0}));
+}
+
+// A heading line's start added to out: a blank, today's date, `gap` blanks (fewer after a
+// longer date), the title.
 void append_dated_heading(std::string& out, Report& r, int gap) {
+    const std::string date = heading_date(r.rt.machine.clock.now());
     out += ' ';
-    out += report_date(r.rt.machine.clock.now());
-    out.append(static_cast<std::size_t>(std::max(gap, 0)), ' ');
+    out += date;
+    out.append(blanks_after_date(date.size(), gap), ' ');
     out += r.title;
 }
 
@@ -105,7 +163,8 @@
 
 std::string dated_heading(Report& r, int gap, std::string_view tail) {
     std::string line;
-    line.reserve(9 + static_cast<std::size_t>(std::max(gap, 0)) + r.title.size() + tail.size());
+    line.reserve(1 + kLongestDate + static_cast<std::size_t>(std::max(gap, 0)) +
+                 r.title.size() + tail.size());
     append_dated_heading(line, r, gap);
     line += tail;
     return line;
